The kernel page slot tests have two gaps. After the waiting slots have been given back and taken again many times, only the number of mapped chunks is checked, so a slot handed to two pages at once would go unnoticed. Reading slots are only tried one at a time, although every CPU with pages waiting holds its own. Please have the tests show that waiting pages still have separate memory, with intact contents, after that reuse. They should also show that more reading slots than one chunk has are separate, each ending at its guard.

The test of returning slots takes PENDING_PAGES_MAX + 1 waiting slots, fills each page with a byte derived from its index, sorts the address spans and asserts that no span runs into the next. That is a good check, but it runs once, on slots that have just been handed out for the first time. The 50 rounds of giving back and taking again come later, and they are what the test is named for.

After those rounds the test compares three chunk counts with their earlier values and nothing else. The round loop asserts that every take succeeds and overwrites `t.slot`, but it never looks at where the new slot lies. A chunk count says how much memory is mapped. It does not say whether two pages were given the same piece of it.

A mistake in the free list would show up exactly there. Suppose that a slot enters the list twice during the rounds and is then handed to the page at index 0, of 16 bytes, and also to the page at index 1, of 4096 bytes. No new chunk is needed for that, so `smallChunks` still matches and the test passes. In kelfmt itself the later page would then overwrite the one still waiting, and the events shown would come from the wrong page.

With the overlap check repeated after the rounds, those two pages give two spans with the same start address. Whichever sorts first, its end lies beyond the start of the other, because both lengths are greater than zero, and `ASSERT_LE` fails with "two slots overlap". In a correct program all 4097 spans are disjoint and the check passes.

The second gap concerns reading slots. The round loop gives back and takes a single one, `reading`, and the guard test probably works in a single slot as well. The program holds one reading slot for each CPU with pages waiting, and maps them in chunks of KERNEL_PAGE_SLOTS_PER_CHUNK. A wrong stride, or a guard missing behind any slot but the first, would therefore not be caught by these tests.

For this I want a test that holds KERNEL_PAGE_SLOTS_PER_CHUNK + 1 reading slots at the same time. The constant is 16, so there are 17 slots, and one chunk cannot hold them all. I use 8164 bytes for each page, which the guard test's own comment probably already treats as the largest a record holds. Rounded up to a multiple of 8, the room is 8168 bytes, so the byte at `place + 8168` must fault in every one of the slots. That follows from the declared contract, in which a page ends within 8 bytes of the guard behind its slot.

Both tests need the same two things: filling a page while remembering where it lies, and checking a set of held pages. I therefore replace the local `Taken` struct and the separate `spans` vector with one `Held` record, which has the slot, the length, the place and the fill byte. `Hold` writes the page and returns the record, and `CheckHeld` does the sorting and comparing. The alternative is to copy the span code into each place that needs it, which would leave three versions of one check.

`CheckHeld` looks at overlap first and at contents afterwards. With a doubled slot both would fail, and the overlap message names the cause more directly. For the contents it compares every byte of each page with its fill. The existing loop reads only the first and last byte, but it does so through `KernelWaitSlotPlace`, so it also shows that the place of a slot is unchanged after all the takes. I keep that loop as it is.

Pages must still be filled as soon as each slot is taken, and not after all of them have been. Otherwise a later take that writes into memory already held would go unnoticed in the first pass. `Hold` is called inside the loop that takes the slots, so that order is preserved.

In the rounds each page is filled again with its previous byte plus one. The page at index 0 begins with 0 and ends the 50 rounds with 50, while the page at index 255 begins with 255 and wraps around to 49. The changing value prevents bytes left over from an earlier round from passing as the current contents of that page. Fill bytes repeat every 256 pages, so contents alone cannot prove that two pages are separate, and the span comparison remains necessary.

I run the full check once after the last round and not in every round. The pages add up to roughly 15 MB, so filling them 50 times is cheap, but a byte by byte comparison in an unoptimised build is slower. A duplicate in the free list would probably persist, because both holders give the slot back in the next round. The check at the end should therefore still find it.

`CheckHeld` uses fatal assertions, and inside a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken page and does not go on with slots known to be wrong. The chunk count expectations at the end stay as they are. What the tests should pin down is that pages held together never share memory, whether their slots are new or reused, and that each reading slot has a guard of its own.

@@ -1,6 +1,7 @@
 // The slots kernel pages are in: a page in a reading slot ends right before memory the process
 // may not touch, at every length a record can give, and slots of either kind come back for the
 // next page without new mappings, so that a full window of pages is held in a fixed set of them.
+// Pages held at the same time never share memory, in new slots or in ones that came back.
 #include "tools/kelfmt/kernelpages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
     KernelPageSlots slots{};
     ~Slots() { FreeKernelPageSlots(slots); }
 };
+
+// A page held in a slot, each of its bytes `fill`.
+struct Held {
+    uint32_t slot;
+    uint32_t length;
+    uint8_t* place;
+    uint8_t fill;
+};
+
+Held Hold(uint32_t slot, uint32_t length, uint8_t* place, uint8_t fill)
+{
+    memset(place, fill, length);
+    return {slot, length, place, fill};
+}
+
+// Checks that no two of the pages share a byte and that each is still as it was filled.
+void CheckHeld(const std::vector<Held>& held)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    for (const Held& page : held) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(page.place);
+        spans.emplace_back(begin, begin + page.length);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); i++) {
+        ASSERT_LE(spans[i - 1].second, spans[i].first) << "two slots overlap";
+    }
+    for (const Held& page : held) {
+        ASSERT_TRUE(std::all_of(page.place, page.place + page.length,
+                                [&page](uint8_t byte) { return byte == page.fill; }))
+            << "slot " << page.slot << " was written over";
+    }
+}
 
 // Reads the byte at `at`, so that the compiler keeps the read.
 uint8_t Touch(const uint8_t* at)
@@ -45,6 +79,25 @@
     }
 }
 
+TEST(KelfmtKernelPageSlots, ReadingSlotsHeldTogetherAreApartAndEachHasItsGuard)
+{
+    Slots s;
+    // One slot more than a chunk has, so that they come from more than one mapping.
+    const uint32_t length = 8164;
+    std::vector<Held> held;
+    for (uint32_t i = 0; i < KERNEL_PAGE_SLOTS_PER_CHUNK + 1; i++) {
+        uint32_t slot;
+        ASSERT_TRUE(TakeKernelPageSlot(s.slots, &slot));
+        uint8_t* place = KernelPageSlotPlace(s.slots, slot, length);
+        held.push_back(Hold(slot, length, place, static_cast<uint8_t>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(held));
+    for (const Held& page : held) {
+        SCOPED_TRACE(page.slot);
+        EXPECT_DEATH(Touch(page.place + ((page.length + 7) & ~7u)), "");
+    }
+}
+
 TEST(KelfmtKernelPageSlots, SlotsComeBackForTheNextPageWithoutNewMappings)
 {
     Slots s;
@@ -53,27 +106,16 @@
     // writable.
     const uint32_t count = PENDING_PAGES_MAX + 1;
     const uint32_t lengths[] = {16, 4096, 4097, 8164, 1000, 4095};
-    struct Taken {
-        uint32_t slot;
-        uint32_t length;
-    };
-    std::vector<Taken> taken;
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    std::vector<Held> taken;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t length = lengths[i % std::size(lengths)];
         uint32_t slot;
         ASSERT_TRUE(TakeKernelWaitSlot(s.slots, length, &slot));
         uint8_t* place = KernelWaitSlotPlace(s.slots, slot);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(place) % 8, 0u);
-        memset(place, static_cast<int>(i), length);
-        taken.push_back({slot, length});
-        spans.emplace_back(reinterpret_cast<uintptr_t>(place),
-                           reinterpret_cast<uintptr_t>(place) + length);
+        taken.push_back(Hold(slot, length, place, static_cast<uint8_t>(i)));
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); i++) {
-        ASSERT_LE(spans[i - 1].second, spans[i].first) << "two slots overlap";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(taken));
     for (uint32_t i = 0; i < count; i++) {
         uint8_t* place = KernelWaitSlotPlace(s.slots, taken[i].slot);
         ASSERT_EQ(place[0], static_cast<uint8_t>(i)) << "slot " << taken[i].slot << " was written over";
@@ -90,15 +132,20 @@
     ASSERT_TRUE(TakeKernelPageSlot(s.slots, &reading));
     size_t readingChunks = s.slots.chunks.size();
     for (int round = 0; round < 50; round++) {
-        for (const Taken& t : taken) {
+        for (const Held& t : taken) {
             GiveBackKernelWaitSlot(s.slots, t.slot);
         }
-        for (Taken& t : taken) {
+        for (Held& t : taken) {
             ASSERT_TRUE(TakeKernelWaitSlot(s.slots, t.length, &t.slot));
+            // Another byte each round, so that what an earlier round left does not pass for it.
+            t = Hold(t.slot, t.length, KernelWaitSlotPlace(s.slots, t.slot),
+                     static_cast<uint8_t>(t.fill + 1));
         }
         GiveBackKernelPageSlot(s.slots, reading);
         ASSERT_TRUE(TakeKernelPageSlot(s.slots, &reading));
     }
+    // Nor was a slot that came back handed to two pages.
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(taken));
     EXPECT_EQ(s.slots.waits[0].chunks.size(), smallChunks);
     EXPECT_EQ(s.slots.waits[1].chunks.size(), largeChunks);
     EXPECT_EQ(s.slots.chunks.size(), readingChunks);
